When a grid holds characters that a picture line cannot carry, EncodeGrid refuses it and reports just the first such cell. An artist who used the same unusable character in twenty places has to fix one, build again and read about the next.

A refusal should tell them about the other offending cells too: where they are and what they hold, with neighbouring identical cells taken together. The message must stay one line of readable length, so a long list may end in a count. It should still begin with today's sentence. A grid refused this way should leave an empty result.

Today the loop in EncodeGrid tests each cell it is about to draw with Unstorable(ch). At the first hit it sets error to the row, the column and DescribeCell's text, followed by "cannot be carried by a picture line", and returns false at once. The rest of the grid is never examined, so the message cannot say whether this is the sole bad cell or the first of fifty. The need comes from that early return, not from the wording.

This matters because the offending characters probably look like ordinary glyphs in the art source, and an artist who uses one of them tends to use it repeatedly, in a border or a row of arrows. Each build then reveals one more position. The information is cheap to gather, since the loop already visits the cells in row order and already has ch and attr at hand.

I keep the check where it is and change what happens on a hit: the cell is recorded and the loop moves on to the next column. The alternative is a separate pass over the grid before encoding. That pass would have to repeat the rules about which cells are drawn, including the forced blank on the last row and its attribute of 0x00, and two copies of those rules could drift apart. Recording inside the loop means that exactly the cells refused today are the ones reported. The price is some encoding work on a grid that will be refused, which does not matter in a build tool.

Skipping a bad cell with continue is safe for the rest of the loop. The unit for that cell has not been started, the pen has not changed, and column still says where the cursor is, so the next good cell just sees a wider gap. The lines built from then on are wrong as a picture, because they lack the bad cells, but they must not leave the function anyway.

That leads to the one change besides the message. At present a refusal in the middle of the grid leaves in out the lines completed so far, along with the height. If the loop runs to its end, out would hold a full set of lines that looks finished and is not. I therefore reset out to a fresh EncodedPicture before returning false. The refusal for a bad row count already leaves it in that state, because out is reset at the top of the function, so both refusals then agree.

The message needs some shape, because a picture can have up to 1500 rows of 80 cells. Adjacent cells in one row with the same character and the same attribute become one run, given as a range of columns. I compare the attribute as well, because DescribeCell receives it and a single description should hold for the whole run. At most eight places are named, and the cells of any further runs are added up into a closing count. I keep it to one line because a Problem is formatted as file, line and a single text, and this error probably ends up there.

The first bad cell always stays on its own, even when its neighbour is identical. Merging it would turn "row 3, column 5" into a range at the start of the message, and anything that matches today's sentence would stop matching. With the first cell apart, a grid with a single bad cell gets exactly the text it gets now, and a grid with several gets that text followed by more.

Take a grid with the same unusable character and attribute in row 3, columns 5 to 7, and another unusable one in row 9, column 1. Writing X and Y for what DescribeCell returns, the present result is "row 3, column 5: X cannot be carried by a picture line". The new result is that sentence followed by "; also row 3, columns 6 to 7: X; row 9, column 1: Y". If instead ten isolated cells are bad, the first eight are named and the message ends in "; and 2 more cells".

Grids without such cells should encode as before. The list stays empty, the test after the loop does nothing, and neither the pen nor the line splitting is touched. The separator planning comes after that test, so it never runs on a refused grid.

A test should pin down the exact text for one bad cell, the merged range beside the first cell, and a split where neighbours differ in attribute alone. It should also cover nine isolated bad cells, where the count has to read "1 more cell" in the singular, and a run beyond the eighth place, which has to count by its cells and not as one. Finally, it should check that out has no lines and a height of 0 after such a refusal.

@@ -86,6 +86,54 @@
     }
     pen = reset;
     return resetText;
+}
+
+// Cells side by side in one row, alike in both bytes, that no picture line
+// can carry.
+struct RefusedRun {
+    int row;
+    int first, last;  // columns
+    std::uint8_t ch, attr;
+};
+
+// How many runs a refusal names; the cells of the others are only counted.
+constexpr std::size_t RefusalsNamed = 8;
+
+// Cells come in row order. The first one stays a run of its own, so that a
+// refusal always begins with the one cell to look at first.
+void NoteRefused(std::vector<RefusedRun>& runs, int row, int column, std::uint8_t ch,
+                 std::uint8_t attr) {
+    if (runs.size() > 1) {
+        RefusedRun& run = runs.back();
+        if (run.row == row && run.last + 1 == column && run.ch == ch && run.attr == attr) {
+            run.last = column;
+            return;
+        }
+    }
+    runs.push_back({row, column, column, ch, attr});
+}
+
+std::string RefusalText(const std::vector<RefusedRun>& runs) {
+    std::string text;
+    int unnamed = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const RefusedRun& run = runs[i];
+        if (i >= RefusalsNamed) {
+            unnamed += run.last - run.first + 1;
+            continue;
+        }
+        if (i > 0) text += i == 1 ? "; also " : "; ";
+        text += "row " + std::to_string(run.row);
+        text += run.first == run.last ? ", column " : ", columns ";
+        text += std::to_string(run.first);
+        if (run.first != run.last) text += " to " + std::to_string(run.last);
+        text += ": " + DescribeCell(run.ch, run.attr);
+        if (i == 0) text += " cannot be carried by a picture line";
+    }
+    if (unnamed > 0) {
+        text += "; and " + std::to_string(unnamed) + (unnamed == 1 ? " more cell" : " more cells");
+    }
+    return text;
 }
 
 }  // namespace
@@ -173,6 +221,8 @@
 
 using namespace tvnbuild;
 
+// A refused grid leaves out empty; cells that cannot be carried are gathered
+// over the whole grid, so that one refusal tells of them all.
 bool EncodeGrid(const ArtGrid& grid, EncodedPicture& out, std::string& error) {
     out = EncodedPicture{};
     const int rows = grid.rows;
@@ -200,6 +250,7 @@
 
     PenModel pen;
     std::string line;
+    std::vector<RefusedRun> refused;
     for (int row = 1; row <= emitRows; ++row) {
         std::vector<std::string> units;
         int column = 1;  // where the cursor is on this row
@@ -210,9 +261,8 @@
             std::uint8_t ch = cell[0];
             const std::uint8_t attr = forced ? 0x00 : cell[1];
             if (Unstorable(ch)) {
-                error = "row " + std::to_string(row) + ", column " + std::to_string(c) + ": " +
-                        DescribeCell(ch, attr) + " cannot be carried by a picture line";
-                return false;
+                NoteRefused(refused, row, c, ch, attr);
+                continue;
             }
             if (ch == 0x00) ch = 0x20;
             std::string unit;
@@ -253,6 +303,13 @@
         line.clear();
     }
 
+    if (!refused.empty()) {
+        // The lines lack the refused cells: none of them may be used.
+        out = EncodedPicture{};
+        error = RefusalText(refused);
+        return false;
+    }
+
     // Where the last line end leaves the cursor: the row below the last row
     // drawn, or one lower when that row's 80th cell already moved it down.
     const Rendering drawn = RenderLines(out.lines);
